Several checks in the LayoutHold tests can pass even when the layout at the end of the turn never happens. The rows have a fixed height from the start, so comparing that height proves nothing about the slot or section around them. Sections may also overlap by one pixel, the section test never looks at the held state, and the deletion test ends without checking anything. The tests should fail when filled containers get no room, when sections overlap, when a hidden container is not laid out on showing, or when the turn's releases do not run.

The loop over the slots makes two claims for each one: its top equals the running `top`, and its content is `40 + 10 * i` high. The second claim sounds like evidence of a layout but is not. `tallLabel` calls `setFixedHeight`, and Qt resizes the label to that height inside the call, so the label is 40, 50 or 60 high before it has a parent. No layout has to run for that check to hold.

The first claim is weak as well, because `top` grows by `slot->height()`, the height the slot really has. An empty slot is probably 0 high and sits at top 0. Suppose the release enables the layout again but never lays it out. Then all three slots stay at top 0 with height 0, `top` stays 0 through the loop, and the contents measure 40, 50 and 60. Every check in the loop passes although the three rows lie on top of each other.

What is missing is a statement about the container: the room it has must cover what was put into it. I want a small helper, `encloses`, that maps the content's origin into the container and asks whether the container's rectangle contains the content's rectangle. In the failing example, slot 0 has height 0 and its row runs from 0 to 39, so the check fails. After a proper layout the slot is at least 40 high and the check passes. Once each slot must enclose its row, the existing sum in `top` becomes meaningful, since every addend is at least the row's height.

I consider comparing the slot's height with the row's height exactly, but that also pins the slot's inner margins, which are not the subject here. Containment says only what a user would notice: nothing is cut off. I use `mapTo` rather than the content's own `geometry()`, so the helper also works when the content is not a direct child of the container. It returns an `AssertionResult`, because a bare false would not tell which pixels were outside. The namespace here is `tarvolo::testing`, so the gtest names need the leading `::testing`.

The same test should also show that the layout really waits. It checks that the column is held and disabled, but not what this means for the slots. I take the last slot's height before filling, expect it to be less than the 60 its row needs, and expect the same height after the three `setContent` calls. I choose the last slot on purpose: by the time it is filled, the hold has been in place since the earlier ones, so the check does not depend on the order of steps inside the very first `setContent`.

The section test has the same fixed-height problem: `body()->height()` gives 120 and 60 whatever the column does. The position check does not make up for it. The second section was laid out earlier and then hidden, so it probably still has a position from when the first section was bare, and that position satisfies a comparison with the first section's old bottom. Requiring each section to enclose its body closes this, because a section without its new room cannot cover a body that follows its heading.

The position check is also off by one. `QRect::bottom()` is the last row of pixels inside the rectangle, that is top plus height minus 1. For a first section at top 0 with height 220, `bottom()` is 219. A second section starting at 219 shares a row with the first, yet `EXPECT_GE` accepts it. The first free row is 220, so `EXPECT_GT` is the right comparison, and it still leaves space between the sections open.

That test does not look at the held state either, although the comment at the top of the file says the tests do so first. Setting a body or showing a section in a visible column holds the column's layout until the turn ends. I therefore check the hold on the sections' parent widget before processing events and its release afterwards. I am assuming that the parent widget of a section is the container whose layout is held, which is how the column is probably built.

For the hidden container, the present checks say that no hold is taken and that the layout stays enabled. The reason this is acceptable is that the container is laid out when it shows, and nothing tests that part. I give it one row, margins of 0 and a width of 300, then show it and process events. The row must then be as wide as the container. Width is the useful measure here, because the label fixes only its height, and its width before a layout has no relation to 300. The half about a layout disabled by its owner stays as it is.

The deletion test ends in `SUCCEED()`, which records a success and checks nothing. A crash would be noticed, but the test would also pass if no release ran in that round of `processEvents` at all, and then it would say nothing about the deleted container. I add a second container, held after the first one in the same turn, which stays alive. Once it is released and its layout is enabled again, the releases of that turn have run, including the point where the deleted container's would have come. Its checks replace `SUCCEED()`.

Counting the layout passes would match the first test's name more literally. I leave that out, because Qt may call `setGeometry` again for a pending `LayoutRequest`, and an exact count would tie the test to such details. The height that stays the same during the hold and the room gained after it describe the behaviour without that dependency.

All the new expectations should hold for the program as it is. The windows are large enough for their rows, and the hold is documented to end in one layout. The comments need to follow: the introduction should say why room is compared rather than label heights, and the note on `tallLabel` should say that its height is there before any layout.

@@ -2,7 +2,8 @@
  * Checks that filling several containers in one turn of the event loop leads to one layout at its
  * end. Setting content holds the parent's layout, which stays disabled until the queued release
  * runs, so the tests look at the held state first, process events, and then compare positions. The
- * calls between two rounds of processEvents count as one turn.
+ * calls between two rounds of processEvents count as one turn. The rows have their height before any
+ * layout runs, so it is the room their containers got that shows whether one did.
  */
 #include "widgets/layout/layout_hold.h"
 #include "widgets/sections/section_column.h"
@@ -20,7 +21,19 @@
 namespace tarvolo::testing {
 namespace {
 
-// The fixed height keeps a layout from stretching the row, so heights can be compared exactly.
+// Whether all of `content` lies inside `container`, one of its ancestors. A container that is still
+// too low for what it was filled with fails this.
+::testing::AssertionResult encloses(const QWidget *container, const QWidget *content) {
+  const QRect place(content->mapTo(container, QPoint(0, 0)), content->size());
+  if (container->rect().contains(place)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "content from " << place.top() << " to " << place.bottom()
+                                       << " and " << place.width() << " wide, in a container "
+                                       << container->height() << " high and " << container->width()
+                                       << " wide";
+}
+
+// The fixed height keeps a layout from stretching the row, so heights can be compared exactly. The
+// label has it as soon as it is set, so it is no sign that a layout ran.
 QLabel *tallLabel(int height) {
   auto *label = new QLabel(QStringLiteral("row"));
   label->setFixedHeight(height);
@@ -43,9 +56,16 @@
   // Settles the first layout, so that the hold seen below comes from the filling alone.
   QApplication::processEvents();
 
+  // The stretch below the slots takes the height while they are empty, so the last one has no room
+  // yet for the row of 60 it is about to get.
+  const int emptyHeight = slots.back()->height();
+  EXPECT_LT(emptyHeight, 60);
+
   for (int i = 0; i < 3; ++i) slots[std::size_t(i)]->setContent(tallLabel(40 + 10 * i));
   EXPECT_TRUE(layoutHeld(&window));
   EXPECT_FALSE(column->isEnabled());
+  // Filled, but not given its room before the turn ends.
+  EXPECT_EQ(slots.back()->height(), emptyHeight);
   QApplication::processEvents();
 
   EXPECT_FALSE(layoutHeld(&window));
@@ -56,6 +76,9 @@
     const sections::ContentSlot *slot = slots[std::size_t(i)];
     EXPECT_EQ(slot->geometry().top(), top) << "slot " << i;
     EXPECT_EQ(slot->content()->height(), 40 + 10 * i);
+    // Slots that were never laid out would all stand at 0 with no height, which the two checks
+    // above accept.
+    EXPECT_TRUE(encloses(slot, slot->content())) << "slot " << i;
     // Adds the slot's real height, so the next one must start directly below it: spacing and
     // margins are 0.
     top += slot->height();
@@ -76,20 +99,38 @@
   column.section(0)->setBody(tallLabel(120));
   column.section(1)->show();
   column.section(1)->setBody(tallLabel(60));
+  const QWidget *sectionsParent = column.section(0)->parentWidget();
+  EXPECT_TRUE(layoutHeld(sectionsParent));
   QApplication::processEvents();
 
+  EXPECT_FALSE(layoutHeld(sectionsParent));
   EXPECT_TRUE(column.section(1)->isVisible());
-  EXPECT_GE(column.section(1)->geometry().top(), column.section(0)->geometry().bottom());
+  // bottom() is the last row of pixels inside the first section, so the second one must start after
+  // it and not on it.
+  EXPECT_GT(column.section(1)->geometry().top(), column.section(0)->geometry().bottom());
   EXPECT_EQ(column.section(0)->body()->height(), 120);
   EXPECT_EQ(column.section(1)->body()->height(), 60);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(encloses(column.section(i), column.section(i)->body())) << "section " << i;
+  }
 }
 
 TEST(LayoutHold, LeavesHiddenContainersAndLayoutsTheirOwnerDisabledAlone) {
   QWidget hidden;
   auto *hiddenLayout = new QVBoxLayout(&hidden);
+  hiddenLayout->setContentsMargins(0, 0, 0, 0);
+  QLabel *row = tallLabel(40);
+  hiddenLayout->addWidget(row);
+  hidden.resize(300, 200);
   holdLayoutForThisTurn(&hidden);
   EXPECT_FALSE(layoutHeld(&hidden));
   EXPECT_TRUE(hiddenLayout->isEnabled());
+  // It needs no hold because it is laid out when it shows. Only the row's height is fixed, so its
+  // width comes from that layout.
+  hidden.show();
+  QApplication::processEvents();
+  EXPECT_EQ(row->width(), hidden.width());
+  EXPECT_TRUE(encloses(&hidden, row));
 
   QWidget shown;
   auto *disabled = new QVBoxLayout(&shown);
@@ -106,11 +147,19 @@
   auto container = std::make_unique<QWidget>();
   new QVBoxLayout(container.get());
   container->show();
+  // Held after the container in the same turn and kept alive: its release shows that the releases of
+  // this turn did run.
+  QWidget survivor;
+  auto *survivorLayout = new QVBoxLayout(&survivor);
+  survivor.show();
   holdLayoutForThisTurn(container.get());
+  holdLayoutForThisTurn(&survivor);
   EXPECT_TRUE(layoutHeld(container.get()));
+  EXPECT_TRUE(layoutHeld(&survivor));
   container.reset();
   QApplication::processEvents();  // the release must not reach the freed widget
-  SUCCEED();
+  EXPECT_FALSE(layoutHeld(&survivor));
+  EXPECT_TRUE(survivorLayout->isEnabled());
 }
 
 }  // namespace
